The picture layer tests cover layers that fade in and out, but no case draws a layer whose fade time is negative, which by contract never fades. A regression that dimmed such a layer at the start or end of its window would go unnoticed, although the show's loading picture depends on this behaviour. Please cover a layer that never fades: full opacity from its start until its end, nothing once it is over, and the same when it is drawn before the timeline, with and without First. The value `Opacity()` answers should also be checked for fading and never-fading layers.

The contract of `TBgImage` has two branches for opacity. With a fade time of zero or more, the layer rises after `StartTime` and falls before `EndTime`; with a negative fade time, it never fades and its opacity is 1. The timed cases add `TBgLight`, two `TBgPeace` windows and `TFgLight`, and their last moment is 52.0 s, where `TFgLight` is expected at 0.5. All of these layers fade, so the second branch has no expectation in that run.

The gap matters because `TLoading` is a layer of exactly this kind: it is shown once before the timeline starts, then first in it, and it never fades. If the negative fade time were treated as an ordinary duration, or if the check for it were lost, the loading picture could be dim or absent at the moment it is needed. The fading cases would still pass, since they never reach that branch.

I want a small layer class local to the tests instead of `TLoading` itself. `TMissingLayer` already shows the pattern: derive from `TBgImage`, give a picture name and a fade time. With my own class, the test states the negative fade time it depends on, and it does not rest on which picture the loading layer uses. A fade time of -1 is enough, because the contract only asks for a negative value.

The choice of picture is important. At opacity 1 an opaque picture hides whatever is under it, so a frame could not tell whether the layer was blended over the right colour. `Light_top_layer.tga` has its own alpha, and the run already uses it for `TFgLight`, so the same picture serves here. Full opacity then means that the picture's own alpha applies unscaled, not that the layer covers everything.

In the timeline I give the steady layer the window from 62 to 66, after `TFgLight` has ended at 60, so no other picture overlaps it. The moments worth reading are the start at 62.0, the middle at 64.0 and a point close to the end at 65.75, all with an expected opacity of 1. At 66.0 the expectation is the bare backdrop, because a part is active only while the clock is below its end time. Never fading must not be confused with never ending.

These values separate the two branches clearly. At 62.0 a layer that fades starts at 0, as the `TBgLight` case does at 2.0, whereas the steady layer must show 1. At 65.75 only 0.25 s remain, so a layer with a 3-second fade would be at about 0.08, and again the steady one must show 1. The middle moment is the weakest of the three, but it rules out a layer that is right only at its edges.

The timeline run does not cover how the main window draws its loading picture, which happens before the timeline through a direct call to `Draw`. So I also want the steady layer attached with `Attach` and drawn at time 0, the very start of its window. With `First` true the picture must lie over the clear colour, and with `First` false over the colour that the filler put there. If the clear colour is set to `kBackdrop` and the filler to an orange, the two results differ wherever the picture is not opaque. The clear values have to be set after each `Fill`, because filling the buffers probably changes them.

Pixels are an indirect view of the opacity, rounded to 8 bits and compared with a tolerance of 3. `Opacity()` is public and answers the number itself, so a direct check is sharper. For a `TBgLight` from 0 to 10, which fades over 3 s, I expect 0 at time 0, 0.5 at 1.5, 1 at 5, 0.5 at 8.5 and 0 at 10. A steady layer with the same window must answer 1 at each of those five moments. Putting both in one loop shows that the clock really moves while the steady value stays put.

I call `Draw(false)` on each layer before asking for its opacity. `TDemoPart::Draw` is what sets `LocalTime`, and I do not want the test to depend on whether the opacity is worked out from that field or straight from the clock. The fading value gets a small tolerance, because dividing times in floating point need not be exact, while the steady one is compared as a float with 1. I leave moments outside the window alone here, since the falling value is documented as unclamped and that is a separate question.

The comments that list what is covered have to follow: the summary at the top and the description of the fade cases should both mention the layer that never fades. The existing moments, expected opacities and tolerances stay as they are, because the later window only extends the run. No production code has to change, as the tests describe behaviour that `TBgImage` already promises.

@@ -1,6 +1,7 @@
 // The picture layer on the player with the show's pack: its opacity over its activity window
 // read back as pixels of the picture blended over a known colour, the clear when it is drawn
-// first, and the matrices and states it leaves for the parts after it.
+// first, the full opacity of a layer that never fades, and the matrices and states a layer
+// leaves for the parts after it.
 #include "show/Parts/BgImage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 constexpr int kTolerance = 3;
 
 const TRgba kBackdrop{0.2, 0.4, 0.8, 1};
+
+// A layer that never fades, as its negative fade time asks. Its picture has its own alpha, so
+// what is under it shows even at opacity 1.
+class TSteadyLayer : public TBgImage {
+ public:
+  void GetTextureName(std::string& Name) override { Name = "Light_top_layer.tga"; }
+  float GetFadeTime() override { return -1.0f; }
+};
 
 class BgImageTest : public ShowPlayerTest {
  protected:
@@ -33,7 +42,8 @@
 };
 
 // The fade edge cases: a 3-second and a 4-second back layer, a 4-second layer whose window is
-// shorter than two fades, and a top layer whose picture has its own alpha.
+// shorter than two fades, a top layer whose picture has its own alpha, and a layer that never
+// fades.
 TEST_F(BgImageTest, TheOpacityRisesOverTheFadeTimeAndFallsOverTheLastOne) {
   struct Case {
     double time;
@@ -54,6 +64,10 @@
       {42.5, "peace_backr_layer.tga", 0.875},
       {45.0, "peace_backr_layer.tga", 0.25},
       {52.0, "Light_top_layer.tga", 0.5},  // TFgLight from 50 to 60
+      {62.0, "Light_top_layer.tga", 1.0},  // TSteadyLayer from 62 to 66: full at its start
+      {64.0, "Light_top_layer.tga", 1.0},
+      {65.75, "Light_top_layer.tga", 1.0},  // and just before its end
+      {66.0, nullptr, 0.0},                 // over
   };
   Add<TCamera>(0, 0);
   auto* backdrop = Add<TFiller>(0, 0);
@@ -62,6 +76,7 @@
   Add<TBgPeace>(20, 30);
   Add<TBgPeace>(40, 46);
   Add<TFgLight>(50, 60);
+  Add<TSteadyLayer>(62, 66);
   std::vector<double> times;
   for (const Case& c : cases) times.push_back(c.time);
   TFrameProbe* probe = RunThrough(times);
@@ -124,6 +139,47 @@
   EXPECT_NE(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
+// Drawn before the timeline, a layer that never fades shows in full at the very start of its
+// window: over the clear colour with First, over what is there without First.
+TEST_F(BgImageTest, ALayerThatNeverFadesIsDrawnInFullAtItsStart) {
+  const TRef<TSteadyLayer> layer = Attach<TSteadyLayer>(0, 10);
+  const TPackPicture picture("Light_top_layer.tga");
+  const TRef<TFiller> earlier = Attach<TFiller>(0, 0);
+  earlier->Color = {0.9, 0.5, 0.1, 1};
+  T3dClearValues values{};
+  values.Flags = {cvColor, cvDepth, cvStencil};
+  values.Color = TColor4f{0.2f, 0.4f, 0.8f, 1};  // kBackdrop
+  values.Depth = 1;
+  player_->GetDevice()->GetTiming()->SetTotalTime(0);
+
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "not first");
+    earlier->Fill();
+    Context()->SetClearValues(values);
+    layer->Draw(first);
+    const TShot shot = TakeShot(*Context(), width_, height_);
+    EXPECT_TRUE(FrameMatches(shot.Frame, Layer(picture, 1.0, first ? kBackdrop : earlier->Color), kTolerance));
+  }
+}
+
+// The number behind the pixels, for a 3-second fade and for no fade over the same window.
+TEST_F(BgImageTest, OpacityFollowsTheFadeAndStaysOneForALayerThatNeverFades) {
+  struct Moment {
+    double time;
+    double fading;
+  };
+  const TRef<TBgLight> fading = Attach<TBgLight>(0, 10);
+  const TRef<TSteadyLayer> steady = Attach<TSteadyLayer>(0, 10);
+  for (const Moment& m : {Moment{0, 0}, Moment{1.5, 0.5}, Moment{5, 1}, Moment{8.5, 0.5}, Moment{10, 0}}) {
+    SCOPED_TRACE(testing::Message() << "at " << m.time << " s");
+    player_->GetDevice()->GetTiming()->SetTotalTime(m.time);
+    fading->Draw(false);
+    steady->Draw(false);
+    EXPECT_NEAR(fading->Opacity(), m.fading, 1e-5);
+    EXPECT_FLOAT_EQ(steady->Opacity(), 1.0f);
+  }
+}
+
 // A layer whose picture the pack lacks.
 class TMissingLayer : public TBgImage {
  public:
